An observer can only be registered for one exact notification name. Code that follows a family of names, such as "img.loaded" and "img.failed", must register once per name and misses names introduced later. Let a registration name ending in an asterisk cover every notification that starts with the text before it. observerCount should include such registrations, and removing one takes the same string it was registered with.

A post currently selects registrations with `e->name == name`, and `observerCount` uses the same equality test. A registration therefore hears one literal name. An observer registered under "img*" gets nothing when "img.loaded" is posted, because the two strings differ, and `observerCount("img.loaded")` is 0 if that is the only registration. The only way to follow a family is to list its members, and that list goes stale as soon as someone posts a new one.

A trailing asterisk in the registered name expresses this without touching the public interface, since `addObserver` already takes an arbitrary string. A separate method for prefix observers would need a new declaration and a second way to remove them. The rule goes in one small function, `coversName`, because a post and `observerCount` have to agree: a count that ignored patterns would report 0 for a name that does reach an observer. The post still builds its snapshot by walking `m_entries` in order, so exact and prefix registrations are called together in the order they were added, and the `removed` check before each call applies to both.

With the new rule, "img*" has a prefix length of 3. Posting "img.loaded" compares "img" with "img" and matches, so the observer is called once and the count is 1. Posting "img" also matches, while "im" does not, because `compare` clips the shorter string to "im" and finds it unequal. "*" has a prefix length of 0 and covers any name, the empty one included. A registration under "img" has no trailing asterisk and still goes through plain equality, so the callers that use "img" and "other" see the same calls and counts. An asterisk elsewhere, as in "a*b", is an ordinary character, and the posted name is never read as a pattern.

Removal should stay literal. `removeObserver` compares the stored name with its argument, so passing "img*" drops the prefix registration and passing "img" leaves it in place. That is the safer reading: an observer that gives up one name should not silently lose a whole family. It deserves a comment there, since the comparison now differs on purpose from the one a post uses. An observer registered under both "img" and "img*" is called twice for "img", once per registration. The one incompatible case is a name that already ends in an asterisk and was meant literally; it would start to receive longer names too. That is probably unused, but a search of the `addObserver` calls should confirm it.

A test should register one observer under "img*" and another under "img", then post "img", "img.loaded" and "im" and check the calls and their order. It should also check `observerCount` for those names, confirm that removing "img" keeps the "img*" registration while removing "img*" drops it, and cover "*" alone.

@@ -27,7 +27,26 @@
     m_entries.push_back(std::move(e));
 }
 
+namespace {
+
+// A registered name that ends in this character is a prefix pattern: "img*" covers "img" and
+// "img.loaded", and "*" alone covers every name.
+constexpr char kPrefixMark = '*';
+
+// Whether a registration under `registered` is called for a post of `posted`. Anywhere but at the
+// end the mark is an ordinary character, and the posted name is always taken literally.
+bool coversName(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kPrefixMark) return registered == posted;
+    const size_t prefixLength = registered.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
+
 void NotificationCenter::removeObserver(Object* observer, const std::string& name) {
+    // Compares the name as it was registered, not with coversName: removing "img" keeps a
+    // registration for "img*", which is removed by passing "img*".
     std::vector<std::shared_ptr<Entry>> dropped;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if ((*it)->observer.get() == observer && (*it)->name == name) {
@@ -62,7 +81,7 @@
     Ref<Object> keepObject(object);
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : m_entries)
-        if (e->name == name) snapshot.push_back(e);
+        if (coversName(e->name, name)) snapshot.push_back(e);
     for (const auto& e : snapshot) {
         if (e->removed) continue;
         Ref<Object> keep = e->observer;  // alive for the call even if removed inside it
@@ -72,8 +91,10 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [&](const std::shared_ptr<Entry>& e) { return e->name == name; }));
+    // The same rule as a post, so prefix patterns that cover the name are counted too.
+    return static_cast<size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [&](const std::shared_ptr<Entry>& e) { return coversName(e->name, name); }));
 }
 
 void NotificationCenter::reset() {
